When a check in the model road tests fails, the report often does not say what failed. The superelement facts have no readable form. A wrong coordinate is reported without its node or the calling line. Some section, element and reference-field checks do not say which case they belong to, and matrix entries appear as bare indices. A failed model read also lets the test run on into the geometry calls, which can hide the real cause. Failures should identify the case and its values, and a failed read should end the test there. Every existing check must stay as strict.

These tests compare hand-worked numbers with what the toolkit returns, so a failure is only useful if it says which number of which object is wrong. At present several checks sit in helpers or loops where that information is lost. I go through each of them and ask what a reader of the failure output alone would know.

The worst case is read_model. Its two ASSERT_EQ checks on ierr are fatal, but a fatal assertion in a void helper only returns from the helper. Both tests call read_model as a plain statement, so after a failed GEOKAQ they carry on to first_type with no usable model. Most failures in the geometry routines stop the run through MSGSYS, and the fixture writes its captured print lines to standard error only in TearDown. A run that stops early therefore probably loses the message that explains the failed read.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside read_model ends the test and TearDown still gets its turn. The alternative is to check HasFatalFailure after the call, but that takes an extra statement at each call and is easier to forget. Returning a bool from read_model would also work, but then the ASSERT_EQ checks would need rewriting for no gain.

Inside read_model, the two checks are identical apart from their line, and neither names the model. I put a SCOPED_TRACE at the top with the file name and the top superelement, and give each assertion a short text naming the routine that failed. The initial ierr of 0 has to stay, because GEOKAQ sets it to -1 on failure and leaves it alone otherwise.

The Types struct has operator== but no stream output, so GoogleTest falls back to dumping its bytes when a comparison fails. If the model came back with 2 elements instead of 3, the reader would have to decode six 4-byte integers from hex. A friend operator<< inside the struct fixes this: the same failure shows {ntype 1, number 1, nocc 1, nelem 2, nnode 4, lchigh 0} beside the expected value. Because it is a friend defined in the class, argument-dependent lookup finds it, and Types remains an aggregate, so Types{1, 1, 1, 3, 4, 0} still works.

The node checks are split between two helpers, and this split is what loses the information. node checks the external number, while expect_near checks the coordinates without knowing which node they belong to. Both report a line inside the helper, not the line of the test. Suppose node 3 comes back at (0, 0, 119) where the test expects (0, 0, 120). The present output says that 119 and 120 differ by 1 at component 2, and nothing says that this is node 3 or which call made the check.

I considered adding a SCOPED_TRACE before every node check, but that doubles the lines and the trace has to repeat the node number. Instead I join the two helpers into node_at, which returns an AssertionResult and is called inside EXPECT_TRUE. The failure is then reported at the line of the test itself. For the same example the text reads: node 3 is external 103 at { 0, 0, 119 }, expected external 103 at { 0, 0, 120 }, off by { 0, 0, -1 }.

The offsets in that message matter for small misses. The tolerance is 1e-4, and a coordinate near -100 that is off by slightly more than that could print as plain -100 if the stream rounds to six significant digits. Both points would then look equal in a failing check. Printing the differences as well shows the miss whatever the precision of the coordinates.

The strictness has to stay exactly where it is. EXPECT_NEAR compares the absolute difference in double with 1e-4f and passes when it is less than or equal, so node_at widens both floats to double and uses the same bound. I write the condition as something that must hold, not as something that must not be exceeded, because a NaN coordinate then fails the comparison as it does today. The external number goes into the same result, so a node that is wrong in both respects gives one failure with all the facts instead of several separate ones.

In the loop over sections, the size and area checks carry the section number but the GPIPE name check does not. In the KAFLEN loop, the ierr check does not say which element it is for. A SCOPED_TRACE at the top of each loop body covers every check in it, so the individual suffixes on the size, area and length checks become redundant and I drop them. For the length I print the six end-point values instead, since a wrong length comes either from a wrong end point or from the calculation, and those values tell the two apart.

The two KAFGF1 queries share nval, ierr and values. Both expect one value equal to 2, so after GEONO has succeeded the variables already hold what the TRANSNO checks ask for. If the second call set none of its outputs, its checks would still pass and no failure would be reported at all. I turn the pair into a loop over the two option names, with fresh variables in each pass and the option as the trace. The checks are the same, but each one now depends on its own call.

The two matrix loops append only k. For the 4x4 TRANSF, index 12 is the x translation, which is row 1, column 4, and nobody should have to work that out while reading a failure. The matrix is stored column by column, so the row is k % 4 + 1 and the column is k / 4 + 1. The 3x3 rotation from ZERIDA is also stored by columns and gets the same treatment with 3 in place of 4. The expected values and tolerances are left alone.

The only new header is ostream, for the operator on Types. PrintToString, SCOPED_TRACE and AssertionResult come with GoogleTest, and std::to_string comes from the string header that is already included. Nothing else changes, because all of this is local to these two tests.

With the toolkit as it stands, both tests should pass as before, since no expected number moves and no check goes away. The messages appear only on failure, so the way to check them is to alter an expected value by hand for a moment, for example a node coordinate, the element count or the section name, and read the result. Naming a model file that is not the right top superelement should likewise end the test at the read_model line, with the file and the number in the trace.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "model_database_fixture.hpp"
@@ -20,19 +21,26 @@
 
 class ModelRoad : public test::ModelDatabaseTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a model the walk has no meaning.
   void read_model(const std::filesystem::path& file, std::int32_t top) {
+    SCOPED_TRACE("model file " + file.filename().string() + ", top superelement " + std::to_string(top));
     copy_model(file);
     std::int32_t ierr = 0;
     GEOKAQ("", top, kDatabase, kModelUnit, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "GEOKAQ did not read the model into the working database";
     GEOSET("", kDatabase, kDatabase, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "GEOSET did not select the working database";
   }
 
   // The number of superelement types and the facts of type 1.
   struct Types {
     std::int32_t ntype = 0, number = 0, nocc = 0, nelem = 0, nnode = 0, lchigh = -1;
     bool operator==(const Types&) const = default;
+    // The facts by name, as a failed comparison prints them.
+    friend std::ostream& operator<<(std::ostream& os, const Types& t) {
+      return os << "{ntype " << t.ntype << ", number " << t.number << ", nocc " << t.nocc << ", nelem " << t.nelem
+                << ", nnode " << t.nnode << ", lchigh " << t.lchigh << "}";
+    }
   };
   static Types first_type() {
     Types t;
@@ -41,28 +49,38 @@
     return t;
   }
 
-  static std::array<float, 3> node(std::int32_t internal, std::int32_t expected_external) {
-    std::array<float, 3> xyz{};
+  // Whether the node with this internal number has the external number and,
+  // within 1e-4, the global coordinates expected. A failure tells both numbers,
+  // both points and their differences, which the printed points may round away.
+  static ::testing::AssertionResult node_at(std::int32_t internal, std::int32_t external,
+                                            const std::array<float, 3>& want) {
+    std::array<float, 3> got{};
     std::int32_t ext = -1;
-    GEONOD(internal, ext, xyz);
-    EXPECT_EQ(ext, expected_external);
-    return xyz;
+    GEONOD(internal, ext, got);
+    std::array<double, 3> off{};
+    bool matches = ext == external;
+    for (std::size_t k = 0; k < 3; ++k) {
+      off[k] = double{got[k]} - double{want[k]};
+      matches = matches && std::abs(off[k]) <= 1e-4f;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << internal << " is external " << ext << " at " << ::testing::PrintToString(got)
+           << ", expected external " << external << " at " << ::testing::PrintToString(want) << ", off by "
+           << ::testing::PrintToString(off);
   }
 };
 
-void expect_near(const std::array<float, 3>& got, const std::array<float, 3>& want) {
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "component " << k;
-}
-
 TEST_F(ModelRoad, OneSuperelementModelFileIsWalkedAsWritten) {
-  read_model(t1_model(), 1);
+  ASSERT_NO_FATAL_FAILURE(read_model(t1_model(), 1));
 
   // One type: superelement 1, one occurrence, 3 elements, 4 nodes, no loads.
   EXPECT_EQ(first_type(), (Types{1, 1, 1, 3, 4, 0}));
   EXPECT_EQ(GEOMOD.INDOCC[0], 1001);
 
   GEOCUR(1, 1);
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(GEOMOD.TRANSF[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+  for (std::size_t k = 0; k < 16; ++k)
+    EXPECT_EQ(GEOMOD.TRANSF[k], k % 5 == 0 ? 1.0f : 0.0f) << "row " << k % 4 + 1 << ", column " << k / 4 + 1;
 
   // Element 3 is the brace from node 2 (external 102) to node 4 (external 104).
   std::int32_t ext = 0, type = 0, nnod = 0;
@@ -73,8 +91,8 @@
   ASSERT_EQ(nnod, 2);
   EXPECT_EQ(nodes[0], 2);
   EXPECT_EQ(nodes[1], 4);
-  expect_near(node(4, 104), {20.0f, 0.0f, 50.0f});
-  expect_near(node(3, 103), {0.0f, 0.0f, 120.0f});
+  EXPECT_TRUE(node_at(4, 104, {20.0f, 0.0f, 50.0f}));
+  EXPECT_TRUE(node_at(3, 103, {0.0f, 0.0f, 120.0f}));
 
   // Pipe sections: outer diameter dy and area (pi/2)(dy + di) t.
   const double pi = std::acos(-1.0);
@@ -83,35 +101,37 @@
     double dy, di, t;
   };
   for (const Section s : {Section{1, 1.0, 0.9, 0.05}, Section{2, 0.5, 0.46, 0.02}}) {
+    SCOPED_TRACE("section " + std::to_string(s.number));
     float dim = 0, area = 0;
     std::array<char, 8> name{};
     GEOSEC(s.number, dim, area, name);
-    EXPECT_FLOAT_EQ(dim, static_cast<float>(s.dy)) << s.number;
-    EXPECT_NEAR(area, pi / 2 * (s.dy + s.di) * s.t, 1e-6) << s.number;
+    EXPECT_FLOAT_EQ(dim, static_cast<float>(s.dy));
+    EXPECT_NEAR(area, pi / 2 * (s.dy + s.di) * s.t, 1e-6);
     EXPECT_EQ(trim_text(text_view(name)), "GPIPE");
   }
 
   // Element 2 runs from z 50 to z 120; element 3 from (0,0,50) to (20,0,50).
   for (const auto& [element, length] : {std::pair{2, 70.0f}, std::pair{3, 20.0f}}) {
+    SCOPED_TRACE("element " + std::to_string(element));
     float len = 0;
     std::array<float, 6> ends{};
     std::int32_t ierr = -1;
     KAFLEN(element, len, ends, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_FLOAT_EQ(len, length) << element;
+    EXPECT_FLOAT_EQ(len, length) << "end points " << ::testing::PrintToString(ends);
   }
 
-  // The brace's reference record: geometry (section) 2 and unit vector 2.
-  std::int32_t nval = 0, ierr = -1;
-  std::array<std::int32_t, 4> values{};
-  KAFGF1("GEONO", 3, 4, nval, values, ierr);
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(nval, 1);
-  EXPECT_EQ(values[0], 2);
-  KAFGF1("TRANSNO", 3, 4, nval, values, ierr);
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(nval, 1);
-  EXPECT_EQ(values[0], 2);
+  // The brace's reference record: geometry (section) 2 and unit vector 2. Each
+  // field is read into fresh variables, so none passes on the other's values.
+  for (const char* option : {"GEONO", "TRANSNO"}) {
+    SCOPED_TRACE(option);
+    std::int32_t nval = 0, ierr = -1;
+    std::array<std::int32_t, 4> values{};
+    KAFGF1(option, 3, 4, nval, values, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(nval, 1);
+    EXPECT_EQ(values[0], 2);
+  }
 }
 
 // T100.FEM places two occurrences of T1. Its GELMNT2 records carry the upper
@@ -122,7 +142,7 @@
 // the occurrence lies globally at g = R^T (l - t).
 TEST_F(ModelRoad, PlacedOccurrencesGiveTheirNodesInGlobalCoordinates) {
   copy_model(t1_model());
-  read_model(toolkit_data("T100.FEM"), 100);
+  ASSERT_NO_FATAL_FAILURE(read_model(toolkit_data("T100.FEM"), 100));
 
   // One type, superelement 1, in two occurrences, with the data of T1.
   ASSERT_EQ(first_type(), (Types{1, 1, 2, 3, 4, 0}));
@@ -130,19 +150,20 @@
   EXPECT_EQ(GEOMOD.INDOCC[1], 1002);
 
   GEOCUR(1, 1);
-  expect_near(node(4, 104), {20.0f - 100.0f, 0.0f, 50.0f});
-  expect_near(node(3, 103), {-100.0f, 0.0f, 120.0f});
+  EXPECT_TRUE(node_at(4, 104, {20.0f - 100.0f, 0.0f, 50.0f}));
+  EXPECT_TRUE(node_at(3, 103, {-100.0f, 0.0f, 120.0f}));
 
   GEOCUR(1, 2);
   // Node 4: l - t = (20, -50, 60); R^T rows (0,1,0), (-1,0,0), (0,0,1).
-  expect_near(node(4, 104), {-50.0f, -20.0f, 60.0f});
+  EXPECT_TRUE(node_at(4, 104, {-50.0f, -20.0f, 60.0f}));
   // Node 3: l - t = (0, -50, 130).
-  expect_near(node(3, 103), {-50.0f, 0.0f, 130.0f});
+  EXPECT_TRUE(node_at(3, 103, {-50.0f, 0.0f, 130.0f}));
   // The rotation handed to the load pass is the transpose of TRANSF's, R.
   std::array<float, 9> rot{};
   ZERIDA(rot);
   const std::array<float, 9> r_by_columns{0, 1, 0, -1, 0, 0, 0, 0, 1};
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(rot[k], r_by_columns[k], 1e-6f) << k;
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_NEAR(rot[k], r_by_columns[k], 1e-6f) << "row " << k % 3 + 1 << ", column " << k / 3 + 1;
 }
 
 }  // namespace
